The house camera tests always give the camera all four bounds and a start node, because the fixture writes those five fields into every house it builds. A level file may leave any of them out: a missing bound should not limit its side, and without a start node the camera should begin where it stands. No test covers this today, so a regression there would go unnoticed. Let a test build the house without chosen camera fields, and cover a missing start node, each bound missing alone, and all four missing together. Existing tests should keep their present house.

BuildHouse takes the camera's fields from the test and then calls update on them with the four bounds and "_startingPosiiton". The update runs after the caller's values arrive, so those five fields are always present and always point at the fixture's own nodes. A test can add "_xSpeed", but it has no way to build a camera that lacks "_mostRight".

That matters because the fields are optional in a level file. CameraMovement documents that a bound left out does not limit that side, and that without a start node the camera stays where it stands. Both are promises to whoever edits a level, and both are easy to break: code that reads a missing node's position as zero, or that skips an axis when one of its two bounds is missing, would still pass with the complete house.

I give BuildHouse a second parameter, a list of field names to leave out, and erase those names after the update. The order is important: erasing before the update would achieve nothing, since the update would put the fields back. The parameter defaults to an empty list, so a call with no argument or with rates alone builds the same house as before. The list is a vector of strings, so I include the vector header too.

The alternative is to let the caller's values win over the defaults and pass null for an unwanted field. I prefer erasing, because a null value and an absent key are different inputs to the template loader, and how it treats null would still have to be checked. An absent key is precisely the situation the documentation describes. A separate builder for incomplete houses would also work, but it would repeat the whole node list for the sake of a few missing keys.

For the start node, the expected values come from the camera's own placement at (0, 3, -10). With "_startingPosiiton" present, the camera is at depth -12, as the neighbouring checks show. With it left out, the position right after building should be exactly (0, 3, -10). I then move the ghost to (6, 2, 0) and expect the camera near x 6 and y 5, still at depth -10. This pins down that the height offset of 3 comes from the placement and that the depth is the placed one, not the start node's.

For the bounds I use one table with a row per side, because the four cases differ only in their numbers. Take "_mostRight" with the ghost at (40, -20, 0). The unbounded goal is (40, -17), since the camera keeps 3 units above the ghost. With the full set of fields that BuildHouse writes now, the goal is held at x 10 and y 0. With "_mostRight" left out, x is free and y is still held, so the camera should settle at (40, 0, -12).

Each row also sends the ghost to the opposite side of the same axis. In the "_mostRight" row that is (-40, -20, 0), where the camera should stop at (-10, 0, -12). Without this second half, an implementation that drops both bounds of an axis when one is missing would pass. The ghost is always out of range on the other axis too, so every row also checks that a bound on that axis still applies.

The last case leaves out all four bounds and checks DistanceToTarget as well as the position. In the bounded test, a ghost at (40, 30, 0) gives the goal (10, 8). With no bounds the goal should be (40, 33, -12), and the reported distance after one frame should match the distance from the camera to that point. I then send the ghost to (-40, -30, 0) and expect (-40, -27, -12), so the lower and left sides are shown to be free as well.

The waiting time needs some care, because the follow is an exponential approach that covers 1/30 of the remaining way per frame at the default rates. After 5 seconds, or 300 frames, about 0.00004 of the distance is left, which is ample for the 6 units in the start node case. For the legs of up to 80 units in the bounds cases that would be too much for a tolerance of 1e-3, so I step 10 seconds there. The remainder is then far below the tolerance, and float rounding around 40 is small enough not to matter.

The table builds several houses in one test, so each pass destroys its house and steps a frame before the next one is built. CameraMovement is the single instance of its scene, and a second one created while the first is registered would have its own object destroyed. A SCOPED_TRACE with the name of the missing field tells which row failed. The checks rest on documented behaviour of CameraMovement, so its own code should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/math/math.hpp"
 #include "game/house/camera_movement.hpp"
@@ -20,12 +21,15 @@
 // moved to its start at (2, 1, -12). It aims within x -10 … 10 and y 0 … 8. The enemy, Ann, stands at (6, 1).
 class HouseCamera : public house_test::LevelTest {
  protected:
-  void BuildHouse(Json cameraFields = Json::object()) {
+  // The house described above. `leftOut` names fields the camera goes without, as a level file may leave out its
+  // bounds and its start.
+  void BuildHouse(Json cameraFields = Json::object(), const std::vector<std::string>& leftOut = {}) {
     cameraFields.update({{"_mostLeft", "House/Left"},
                          {"_mostRight", "House/Right"},
                          {"_mostUp", "House/Up"},
                          {"_mostDown", "House/Down"},
                          {"_startingPosiiton", "House/Start"}});
+    for (const std::string& field : leftOut) cameraFields.erase(field);
     house = &Build(
         Node("House", {0, 0, 0}, Json::array(),
              {{"children",
@@ -58,6 +62,18 @@
   EXPECT_NEAR(CameraAt().x, 0, 1e-3f);
   EXPECT_NEAR(CameraAt().y, 3, 1e-3f);
   EXPECT_EQ(CameraAt().z, -12);
+}
+
+TEST_F(HouseCamera, StartsWhereItWasPlacedWithoutAStartNode) {
+  BuildHouse(Json::object(), {"_startingPosiiton"});
+  EXPECT_EQ(CameraAt(), Vec3(0, 3, -10));
+
+  ghost->SetPosition({6, 2, 0});
+  world.StepSeconds(5);
+  // The height above the ghost and the depth are those of the placement.
+  EXPECT_NEAR(CameraAt().x, 6, 1e-3f);
+  EXPECT_NEAR(CameraAt().y, 5, 1e-3f);
+  EXPECT_EQ(CameraAt().z, -10);
 }
 
 TEST_F(HouseCamera, CoversRateAndOneTimesTheFrameTimeOfTheWayPerFrame) {
@@ -121,6 +137,33 @@
   EXPECT_EQ(CameraAt().z, -12);
 }
 
+TEST_F(HouseCamera, ABoundLeftOutFreesItsOwnSideOnly) {
+  struct Case {
+    const char* leftOut;
+    Vec3 ghostPast, goalPast;          // the ghost beyond the missing bound
+    Vec3 ghostOpposite, goalOpposite;  // the ghost beyond the bound across from it
+  };
+  // The ghost is out of range on the other axis too, where the bounds still hold.
+  const Case cases[] = {
+      {"_mostLeft", {-40, 20, 0}, {-40, 8, -12}, {40, 20, 0}, {10, 8, -12}},
+      {"_mostRight", {40, -20, 0}, {40, 0, -12}, {-40, -20, 0}, {-10, 0, -12}},
+      {"_mostUp", {40, 20, 0}, {10, 23, -12}, {40, -20, 0}, {10, 0, -12}},
+      {"_mostDown", {-40, -20, 0}, {-10, -17, -12}, {-40, 20, 0}, {-10, 8, -12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftOut);
+    BuildHouse(Json::object(), {c.leftOut});
+    ghost->SetPosition(c.ghostPast);
+    world.StepSeconds(10);
+    EXPECT_LT(glm::distance(CameraAt(), c.goalPast), 1e-3f);
+    ghost->SetPosition(c.ghostOpposite);
+    world.StepSeconds(10);
+    EXPECT_LT(glm::distance(CameraAt(), c.goalOpposite), 1e-3f);
+    world.Destroy(*house);
+    world.StepFrame();
+  }
+}
+
 TEST_F(HouseCamera, DistanceToTargetMeasuresToTheBoundedGoal) {
   BuildHouse();
   ghost->SetPosition({40, 30, 0});  // goal (10, 8), far from the ghost itself
@@ -130,6 +173,21 @@
   world.StepSeconds(5);
   EXPECT_LT(camera->DistanceToTarget(), 1e-3f);
   EXPECT_GT(glm::distance(CameraAt(), ghost->Position()), 30.0f);
+}
+
+TEST_F(HouseCamera, FollowsAnywhereWithoutBounds) {
+  BuildHouse(Json::object(), {"_mostLeft", "_mostRight", "_mostUp", "_mostDown"});
+  ghost->SetPosition({40, 30, 0});
+  world.StepFrame();
+  const Vec3 goal{40, 33, -12};
+  EXPECT_NEAR(camera->DistanceToTarget(), glm::distance(CameraAt(), goal), 1e-4f);
+  world.StepSeconds(10);
+  EXPECT_LT(camera->DistanceToTarget(), 1e-3f);
+  EXPECT_LT(glm::distance(CameraAt(), goal), 1e-3f);
+
+  ghost->SetPosition({-40, -30, 0});
+  world.StepSeconds(10);
+  EXPECT_LT(glm::distance(CameraAt(), Vec3(-40, -27, -12)), 1e-3f);
 }
 
 TEST_F(HouseCamera, FollowsWhatItIsPointedAt) {
